A process running as root refuses to connect when a variable such as OPENSSL_CONF is set to /dev/null. That value is a common way to tell a library to read no settings file. The refusal then says that others than root could change what the variable names, which is misleading for an always empty device.

When a variable that names files is set to exactly /dev/null, and that is the real null device in folders only root can change, it should no longer stop the connection. Variables that name a folder should still be refused whatever non-empty value they have.

In a process that keeps root's rules, `ClientEnvironment::rootRefusal` reads each variable in `kRows` and passes over one that is unset or empty. For any other value it computes `why`: a `Names::Folder` row always gets a reason, and a `Names::Files` row gets whatever `untrustedFile` finds. `untrustedFile` relies on `TrustedPath`, whose contract says that nothing below /proc, /dev or /sys passes. So /dev/null is treated like any untrusted path, although it holds no settings at all.

With `OPENSSL_CONF=/dev/null`, the value is neither null nor empty, so the present lines go on to `untrustedFile("/dev/null")`. That returns a reason, because the path lies below /dev, and the connection is refused. The administrator who chose that value to keep settings out is told that somebody could change them. With the new lines the same value is recognised before `why` is computed, and the loop moves on to the next variable.

The general rule in `TrustedPath` makes sense for its other users, since a device is no library or program and no ordinary settings file. It also serves log files and the helper that writes root's configuration, so I do not want an exception there. The need belongs to these variables, where the null device has a settled meaning. Accepting it also fits what a setting is already allowed to be: `TrustedPath` lets a settings file be missing where only root could make it. The null device gives a library just as little to read.

Comparing the string alone would be too little. In a badly prepared chroot or container, /dev/null is sometimes an ordinary file, created by a program that redirected output to it before the device existed. Such a file can have contents, so the name proves nothing. I therefore look at what lies there with `lstat` and require a character device whose number is major 1, minor 3, which is the null device on Linux. Because `lstat` does not follow a link, a link at that name does not count either.

The device must also keep its name until the client library opens it. `isRootsFolder` therefore requires "/" and "/dev" to be real folders that belong to user 0 and are not writable by group or others. I leave the owner and mode of the device itself out of the test on purpose. It is normally writable by everyone, and what is written to it never comes back, so its mode says nothing about what a library would read.

When any of these conditions fails, `isNullDevice` returns false and the value goes to `untrustedFile` as it does today. A failed `lstat` is handled the same way. The new test can therefore only let the genuine device through, and it never produces a reason of its own. The wording of the refusal stays as it is for everything else, which matters because `WideCalls.cpp` takes the returned text as its refusal.

I compare the whole value, not each part of a list. A lone /dev/null means "no settings", and it contains no colon, so it cannot be read as a list or as an "engine:..." key. A value such as `/etc/krb5.conf:/dev/null` is not equal to the constant, so it still goes to `untrustedFile` in full. I prefer that narrow rule, because some of these variables take a single path and skipping parts of their value would misread it.

The condition also tests `row.names == Names::Files`, so folder rows do not benefit. `OPENSSL_MODULES=/dev/null` still gets the reason that it names a folder to load from. The enum says a folder is never taken, and I see no cause to weaken that statement here. The comment on `Files` does need a mention of the null device, since it describes which values such a row may hold. The two system headers are included directly, because the file now uses `lstat` and `makedev` itself.

A test running as root with the rules in force should set `OPENSSL_CONF` to /dev/null, clear the other variables and expect an empty result from `rootRefusal`. It should then expect a refusal for `OPENSSL_MODULES=/dev/null` and for `OPENSSL_CONF=/dev/zero`, which is a character device with another name. The first case needs an environment whose "/" and "/dev" belong to root with ordinary modes, so the test should probably check that beforehand. The case of an ordinary file at /dev/null needs a private mount or chroot, so it probably suits a container test better.

@@ -1,6 +1,9 @@
 #include "pemberix/ClientEnvironment.h"
 
 #include "platform/TrustedPath.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <string_view>
@@ -9,7 +12,8 @@
 namespace {
 
 enum class Names {
-    Files,   // one file, or a list of them split by ":"
+    Files,   // one file, or a list of them split by ":"; the null device
+             // alone stands for no file
     Folder,  // modules or settings found by name in it: never taken
 };
 
@@ -17,6 +21,14 @@
     const char* name;
     Names names;
 };
+
+// Set in place of a file to have a library read no settings. TrustedPath
+// takes nothing below /dev, so this one name is checked here.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr const char* kNullDevice = "/dev/null";
+// The null device's number on Linux.
+constexpr unsigned int kNullMajor = 1;
+constexpr unsigned int kNullMinor = 3;
 
 // Read with getenv: the client library reads its own variables so even in
 // a set-user-ID process.
@@ -32,6 +44,26 @@
     {"PGSERVICEFILE", Names::Files},
     {"PGSYSCONFDIR", Names::Folder},
 };
+
+// Whether `path` is a folder, not a link to one, in which root alone can
+// make, remove or rename entries.
+bool isRootsFolder(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
+           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether `value` is the null device and nothing else. An ordinary file or
+// a link by that name (as in a chroot set up without devices) is not. The
+// device's own mode does not matter: what is written to it is never read.
+bool isNullDevice(std::string_view value) {
+    if (value != kNullDevice || !isRootsFolder("/") || !isRootsFolder(kDeviceFolder)) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(kNullDevice, &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == makedev(kNullMajor, kNullMinor);
+}
 
 // Why one of the files listed in `value` is not root's alone; empty when
 // all are.
@@ -59,6 +91,10 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
+        // Always empty, so no library loads anything by it.
+        if (row.names == Names::Files && isNullDevice(value)) {
+            continue;
+        }
         const std::string why = row.names == Names::Folder
                                     ? std::string("it names a folder to load from")
                                     : untrustedFile(value);
